Some failures in the quit tests are hard to read, and one is missed. When a queue case of the tray pump fails, the message does not say which case it was. When the dialog lacks the button that a test presses, the test stumbles over an empty path instead of reporting the missing button. The staged shutdown test also still passes if the final "quit: 服务已停止 " line is absent from the log. Failures should name the tray case, the missing button or the missing log line, and an absent final line should fail the test.

The weakest spot is the log check in the staged shutdown test. It asserts that the trigger line and the window line are present, then compares positions with `EXPECT_LT`. The `at` lambda returns whatever `log.find` returns, and for an absent text that is `std::string::npos`, the largest value of its type. In the last comparison the "quit: 服务已停止 " line is on the right-hand side, so its absence satisfies the check instead of breaking it.

Suppose the tray line is found at position 100 and the service line was never written. The present code evaluates 100 < npos, which is true, and the test goes on without complaint. If the tray line is the missing one, the last comparison has npos on its left and fails, but the message consists of large numbers and does not say that a line is absent. With presence asserted for all four texts first, both situations stop at an `ASSERT_NE` that prints the text it looked for and the whole log.

I put the four texts in one array, in the order in which they should appear, and use it twice: once for presence, once for comparing each entry with the one before it. Two further `ASSERT_NE` lines would close the hole as well, but each text would then be written out yet another time, and the presence list and the order list could drift apart. The three comparisons are the same pairs as today, so no ordering check is lost. The header of the shutdown promises the three timed lines from `quit_app`, so requiring the service line asks for nothing beyond that contract. In this test the listener step throws, and I expect the line to be written all the same, since a failing step is meant to be passed over.

The tray pump table has a different problem. Its rows carry no description, and the three checks after the pass compare `calls`, the queue size and the number of pending timers without any label. If the pump stopped scheduling its next pass, the message would give 0 pending timers against an expected 1, and five of the seven rows expect 1. The same goes for the queue size, where three rows expect 0 and three expect 1.

I give each row a `what` text and stream it into all three checks. For the queue open, quit, open, a wrong count then comes with "the drain stops after a quit". A few rows already explain themselves in trailing comments, but a comment is of no use in test output, so the label takes over that wording. A `SCOPED_TRACE` at the top of the loop would also work, but a label on the check itself matches how the dialog loop already streams `way` into its assertion. The queues, flags and expected values stay as they are.

The third weakness concerns the two places where a test presses a button. Both pass the result of `find_button` straight into `call`. That helper returns an empty string when no button shows the wanted text, so a renamed or missing button makes Tcl try to run a command with an empty name. The resulting error most likely complains about that empty name, and neither the button's text nor the dialog is mentioned.

I keep the path in a local variable and assert that it is not empty before invoking it, with a message that names the button and the dialog. A fatal assertion is right here, because nothing after the press makes sense without it. In the test that presses "退出", the dialog itself is not checked before its buttons are searched, so I also assert that it exists. Otherwise a dialog that failed to open would still end in a toolkit error. The cancel branch needs no such addition, because the loop already asserts `exists(d)` just above it.

When the program behaves as it should, the tests run the same steps and press the same buttons as before. What they pin down more firmly is the presence of the tray and service lines and of the pressed buttons. No new include should be needed: `std::size` is available through the string and vector headers that the file probably includes already, which is worth confirming at build time.

@@ -63,6 +63,7 @@
 // a quit wait for the next pass.
 TEST_F(TrayPump, QueueContentsToCalls) {
   struct Case {
+    const char* what;
     std::vector<std::string> queue;
     bool quitting;
     bool quit_starts_shutdown;
@@ -70,13 +71,13 @@
     std::size_t left;
     std::size_t rearmed;  // pending timers afterwards: the next pass, or none
   } cases[] = {
-      {{}, false, false, "", 0, 1},
-      {{"open"}, false, false, "O", 0, 1},
-      {{"open", "bogus", "open"}, false, false, "OO", 0, 1},
-      {{"open", "quit", "open"}, false, false, "OQ", 1, 1},  // the drain stops after a quit
-      {{"quit", "quit"}, false, false, "Q", 1, 1},
-      {{"quit", "open"}, false, true, "Q", 1, 0},            // the quit started the shutdown
-      {{"open", "quit"}, true, false, "", 2, 0},             // quitting: nothing handled
+      {"nothing queued", {}, false, false, "", 0, 1},
+      {"a single open", {"open"}, false, false, "O", 0, 1},
+      {"an unknown word is skipped", {"open", "bogus", "open"}, false, false, "OO", 0, 1},
+      {"the drain stops after a quit", {"open", "quit", "open"}, false, false, "OQ", 1, 1},
+      {"of two quits one is left", {"quit", "quit"}, false, false, "Q", 1, 1},
+      {"the quit started the shutdown", {"quit", "open"}, false, true, "Q", 1, 0},
+      {"quitting: nothing handled", {"open", "quit"}, true, false, "", 2, 0},
   };
   for (const auto& c : cases) {
     window::WindowContext w;
@@ -92,9 +93,9 @@
     };
     for (auto& word : c.queue) w.tray_q.put(word);
     pump_tray(w);
-    EXPECT_EQ(calls, c.want_calls);
-    EXPECT_EQ(w.tray_q.size(), c.left);
-    EXPECT_EQ(w.timers.pending(), c.rearmed);
+    EXPECT_EQ(calls, c.want_calls) << c.what;
+    EXPECT_EQ(w.tray_q.size(), c.left) << c.what;
+    EXPECT_EQ(w.timers.pending(), c.rearmed) << c.what;
   }
 }
 
@@ -204,7 +205,9 @@
     std::string d = qc->dialog();
     ASSERT_TRUE(exists(d)) << way;
     if (way == "cancel") {
-      call({find_button(d, "取消"), "invoke"});
+      std::string cancel_b = find_button(d, "取消");
+      ASSERT_FALSE(cancel_b.empty()) << "no 取消 button in " << d;
+      call({cancel_b, "invoke"});
     } else if (way == "escape") {
       // Tk sends generated key events to the focus window, so without the forced focus Escape
       // could miss the dialog.
@@ -230,7 +233,10 @@
   qc->confirm_quit();
   Tk::update();
   std::string d = qc->dialog();
-  call({find_button(d, "退出"), "invoke"});
+  ASSERT_TRUE(exists(d)) << "the quit dialog did not open";
+  std::string quit_b = find_button(d, "退出");
+  ASSERT_FALSE(quit_b.empty()) << "no 退出 button in " << d;
+  call({quit_b, "invoke"});
   Tk::update();
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(confirming_at_quit);
@@ -325,11 +331,15 @@
   EXPECT_TRUE(top_gone_before_alive);
   std::string log = testing::read_file(logs / "app.log");
   auto at = [&](const char* s) { return log.find(s); };
-  ASSERT_NE(at("quit: 触发 thread="), std::string::npos);
-  ASSERT_NE(at("quit: 窗口已关闭 "), std::string::npos);
-  EXPECT_LT(at("quit: 触发 thread="), at("quit: 窗口已关闭 "));
-  EXPECT_LT(at("quit: 窗口已关闭 "), at("quit: 托盘已移除 "));
-  EXPECT_LT(at("quit: 托盘已移除 "), at("quit: 服务已停止 "));
+  // A missing line is found at npos, the largest position, and would pass for one that comes last;
+  // so every line has to be there before the order is looked at.
+  const char* lines[] = {"quit: 触发 thread=", "quit: 窗口已关闭 ", "quit: 托盘已移除 ", "quit: 服务已停止 "};
+  for (const char* s : lines) {
+    ASSERT_NE(at(s), std::string::npos) << "no line \"" << s << "\" in the log:\n" << log;
+  }
+  for (std::size_t i = 1; i < std::size(lines); ++i) {
+    EXPECT_LT(at(lines[i - 1]), at(lines[i])) << "\"" << lines[i] << "\" comes too early in the log:\n" << log;
+  }
   // A second call writes nothing and calls nothing.
   sd.quit_app();
   EXPECT_EQ(calls, "EDaTLG5FX");
